When a listing check fails, the message is hard to read. An entry's name is printed bare, so a carriage return or NUL in it goes raw to the terminal, and a trailing blank or a comma blends into the text around it. Where a check counts entries, the message doesn't show the entries that were read, or shows just the first name. Failure messages should quote names and lines, write control characters as escapes and, when an entry count is wrong, show the entries. The wording should itself be checked, and existing expectations must stay.

These tests are about names a server can send, including awkward ones, and the failure text is the only thing a maintainer has when one of them breaks. At present PrintTo for RemoteEntry streams entry.name straight to the output with no quotes, while it does put quotes around entry.modified. So the field most likely to hold odd bytes is the one printed with the least care.

Take the entry with the name "one\rentry", size 4 and the time 2020-01-01 00:00:00. PrintTo now writes {one, then a raw carriage return, then entry, file, 4, "2020-01-01 00:00:00"}. On a terminal, the carriage return moves the cursor back to the start of the line, so the second part overwrites the first and the reader sees a name that was never parsed. With quoting and escapes, the same entry reads {"one\rentry", file, 4, "2020-01-01 00:00:00"} on one line.

Blanks and commas are a quieter version of the same problem. A folder named "a, folder" with size 0 and no time prints as {a, folder, folder, 0, ""}, where nothing says which comma ends the name. A name that kept trailing blanks would differ from the expected one only by a gap before the comma. Quotes settle both, and the folder becomes {"a, folder", folder, 0, ""}.

The second weakness lies in the checks that count entries. The parameterized test appends only GetParam().line when the size is not 1, so I learn which line went wrong but not what it was read as. The test that skips dots and the test for February 30th append nothing at all, so a failure there gives two numbers. The loop over left_out appends the first entry's name, raw, and its line count check gives only the label of the case.

I want one function that makes text safe to show, and visible_text is that function. It puts the text between quotes, puts a backslash before a quote or a backslash, writes \r and \n by their usual letters, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The fixed width matters for a NUL followed by a letter: "a\0b" becomes "a\x00b", and the rule of two digits tells the reader where the escape ends.

Bytes from 0x80 upward pass through unchanged. Escaping them would be simpler to describe, but it would turn any accented UTF-8 name into a row of hex codes, which makes the message worse for a perfectly ordinary name. The cost is that invalid UTF-8 still reaches the terminal as it is. I accept that, because what actually disturbs a line of output here is the control characters.

An alternative is to lean on the printer that GoogleTest has for std::string, which also quotes and escapes. I prefer not to, because its exact wording belongs to the library, and I want to pin the wording in this file's own tests. For whole vectors I do use testing::PrintToString, since it already walks a container and calls PrintTo for each element. I only need each element to be readable, so a second loop over entries would be waste.

The text of one entry goes into entry_text, which returns a string, and PrintTo just streams it. That lets a test compare the string directly without setting up a stream. Both helpers sit in an unnamed namespace ahead of PrintTo, because nothing outside this translation unit should depend on them. PrintTo itself stays in tx::remote, where argument-dependent lookup finds it for RemoteEntry. The order of the fields, the words folder and file, and the quoted time stay as they are.

LineCase has its own PrintTo, which wraps the line in quotes but does not escape anything inside them. I route it through visible_text too, so that a case added later with a carriage return or a quote prints in the same form as an entry does. A line made of plain printable characters, with no quote or backslash in it, prints exactly as it does now.

For the counting checks the condition stays and only the appended text changes. In the left_out loop both messages carry the label and the quoted line, and the emptiness check also prints the entries that should not be there. For "fact parents", if its name were ever listed, the message would give the label, the line "type=dir;modify=20200101000000; ../.." and the full entry with its kind, size and time, where today it gives the label and the name. The kind and time are useful, because they hint at which form took the line. The dot-skipping test and the February 30th test append the entries alone, since their input is a fixed literal in the test body.

The wording needs tests, because these helpers otherwise run their interesting branches only when something else has failed. I pin the empty text, a trailing blank, an embedded quote, a backslash, both line-ending characters, a NUL, a tab with 0x7f, and a two-byte UTF-8 character that must survive. The NUL case needs a string_view literal with the sv suffix; a plain literal converted to string_view would stop at the NUL and the case would prove nothing. A second test pins whole entries, one for a file with a carriage return in its name and one for a folder with a comma in its name and an empty time.

The parser is not touched, and no expected entry, count or size changes, so any result that passes today still passes. The visible difference is limited to failure output and to wherever the test runner prints a parameter. visible_text takes std::string_view and returns std::string, so I include both headers directly instead of relying on what ftp_listing.h happens to bring in.

@@ -4,14 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tx::remote {
 
+namespace {
+
+// `text` between quotes and on one line: a quote, a backslash and the ASCII
+// control characters are written as escapes, "\x" always with two digits.
+// Bytes from 0x80 on stay, so that UTF-8 names remain readable.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string entry_text(const RemoteEntry& entry) {
+  return "{" + visible_text(entry.name) + ", " + (entry.is_dir ? "folder" : "file") + ", " +
+         std::to_string(entry.size) + ", " + visible_text(entry.modified) + "}";
+}
+
+}  // namespace
+
 // Failures show the entry, not its bytes.
-inline void PrintTo(const RemoteEntry& entry, std::ostream* out) {
-  *out << '{' << entry.name << ", " << (entry.is_dir ? "folder" : "file") << ", " << entry.size << ", \""
-       << entry.modified << "\"}";
-}
+inline void PrintTo(const RemoteEntry& entry, std::ostream* out) { *out << entry_text(entry); }
 
 namespace {
 
@@ -21,14 +56,15 @@
   const char* name;
   const char* line;
   RemoteEntry entry;
-  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << visible_text(c.line); }
 };
 
 class FtpListingLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FtpListingLine, ReadsAsOneEntry) {
   const auto listing = parse_ftp_listing(GetParam().line, 2024y);
-  ASSERT_EQ(listing.entries.size(), 1u) << GetParam().line;
+  ASSERT_EQ(listing.entries.size(), 1u)
+      << visible_text(GetParam().line) << " lists " << testing::PrintToString(listing.entries);
   EXPECT_EQ(listing.entries[0], GetParam().entry);
 }
 
@@ -64,6 +100,31 @@
         LineCase{"UnparsedFolder", "d=1;type=weird; x", {"d=1;type=weird; x", true, 0, ""}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The text of failures: what a name or a line holds can be read from it.
+TEST(FtpListingMessages, TextIsQuotedAndStaysOnOneLine) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"my folder ", R"("my folder ")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"one\rentry\n", R"("one\rentry\n")"},
+      {"a\0b"sv, R"("a\x00b")"},
+      {"tab\tdel\x7f", R"("tab\x09del\x7f")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.shown);
+}
+
+TEST(FtpListingMessages, EntryShowsItsNameAndTimeQuoted) {
+  EXPECT_EQ(entry_text({"one\rentry", false, 4, "2020-01-01 00:00:00"}),
+            R"({"one\rentry", file, 4, "2020-01-01 00:00:00"})");
+  EXPECT_EQ(entry_text({"a, folder", true, 0, ""}), R"({"a, folder", folder, 0, ""})");
+}
+
 TEST(FtpListing, SkipsDotsAndEmptyLinesButCountsEveryLine) {
   const auto listing = parse_ftp_listing(
       "drwxr-xr-x 2 o g 4096 Jan 1 2020 .\r\n"
@@ -75,7 +136,7 @@
       "b",
       2024y);
   EXPECT_EQ(listing.line_count, 7u);
-  ASSERT_EQ(listing.entries.size(), 2u);
+  ASSERT_EQ(listing.entries.size(), 2u) << testing::PrintToString(listing.entries);
   EXPECT_EQ(listing.entries[0].name, "a");
   EXPECT_EQ(listing.entries[1].name, "b");
 }
@@ -101,8 +162,9 @@
   };
   for (const auto& c : left_out) {
     const auto listing = parse_ftp_listing(c.line, 2024y);
-    EXPECT_EQ(listing.line_count, 1u) << c.name;
-    EXPECT_TRUE(listing.entries.empty()) << c.name << ": " << listing.entries.front().name;
+    EXPECT_EQ(listing.line_count, 1u) << c.name << ": " << visible_text(c.line);
+    EXPECT_TRUE(listing.entries.empty())
+        << c.name << ": " << visible_text(c.line) << " lists " << testing::PrintToString(listing.entries);
   }
   // A backslash and a lone CR are part of the name, and a CR ends no line.
   const auto kept = parse_ftp_listing("-rw-r--r-- 1 o g 3 Jan 1 2020 back\\slash\r\n"
@@ -116,7 +178,7 @@
 TEST(FtpListing, InvalidDatesFallToTheNextForm) {
   // February 30th is no Unix date: the fact form lists the whole line.
   const auto listing = parse_ftp_listing("-rw-r--r-- 1 o g 3 Feb 30 2021 x", 2024y);
-  ASSERT_EQ(listing.entries.size(), 1u);
+  ASSERT_EQ(listing.entries.size(), 1u) << testing::PrintToString(listing.entries);
   EXPECT_EQ(listing.entries[0], (RemoteEntry{"-rw-r--r-- 1 o g 3 Feb 30 2021 x", false, 0, "1970-01-01 00:00:00"}));
 }
 
